The tests of the arrow pair count up clicks and down clicks separately, and several compare only one count or none. A click from the wrong arrow, or clicks in the wrong order, can therefore pass unnoticed. Where the tests compare click counts today, they should pin which arrow clicked, how often and in which order. Please also cover holding the down arrow, clicking after the pair is enabled again, two pairs in one window, repeated arrow keys, Space after a mouse click, a down click with a focus control, and keys after failing handlers. No existing check may become weaker.

The fixture gives its pair two handlers, one that increments `ups` and one that increments `downs`, and both check that the sender is the pair. Each test that checks clicks then compares one integer or both. For a control whose whole output is a sequence of up and down steps, two separate totals are a weak record. They lose the order completely, and they protect against the wrong arrow only when a test compares both of them.

The held-arrow test shows the weakness. It presses the up arrow, ticks the repeat timer twice, releases, and expects `ups` to be 3. If a stray down click came along with those three, `ups` would still be 3 and `downs` would be 1, and the test would pass because it never looks at `downs`. In a spin editor, that stray click would undo one of the steps the user had just made.

Order is lost even where both totals are compared. The test that clicks the up arrow once and the down arrow twice expects `ups` of 1 and `downs` of 2. If the handlers ran as down, up, down, the totals would be the same and the test would pass. The dialog test has the same blind spot: it sends `Key_Down` and then `Key_Up`, and totals of 1 and 1 fit either order.

I want one record that holds which arrow clicked, how often and when, so that one comparison covers all three. A `std::string` that receives `U` for an up click and `D` for a down click is enough. The first example becomes a comparison with "UUU", and a stray down click at the end would make the text "UUUD", which fails. The second becomes "UDD", and the order down, up, down would give "DUD", which also fails.

The smaller step would be to keep the integers and add the missing comparison of the other one in each test. That closes the wrong-arrow gap but not the order gap, and it adds to the number of count checks. A vector of an enum would hold the same information as the string, but it would need a printer to make failures readable. A string compares directly with a literal and prints as itself in a GoogleTest failure.

The recording belongs in a free function, `RecordClicks`, and not in the fixture's `SetUp`. The dialog test builds its own pair and cannot use the fixture, and today it has its own pair of lambdas that ignore the sender. With a shared function it gains the sender check as well. The function takes the pair and a pointer to the string, so a test may connect as many pairs as it likes, each to its own record.

That makes a case with two pairs cheap to write. I click the up arrow of the fixture's pair, then the down and up arrows of a second pair placed beside it. The first record must read "U" and the second "DU". The sender check inside each handler compares against the pair that the handler was installed on, so a mix-up between the two fails in two ways.

No check may get weaker on the way. "UDD" implies one up click and two down clicks, "UUU" implies three up clicks, and an empty text implies the old `ups` of 0. In the keyboard test the record is compared after each key: "U" after the first Space, "UD" after `Key_Down`, "UDD" after the second Space and "UDDU" after `Key_Up`. Those contain the old totals at the same points. I also check there that the focus mark has returned to the up arrow at the end.

The disabled case currently clicks only the up arrow while the pair is off. I click both arrows and expect an empty record. The test then enables the pair again but only asks whether the down arrow reports itself enabled. A user cares that the arrows work again, so I check the state of both and click both, expecting "UD". The clicks made while the pair was disabled must not turn up late in that text.

`Pressed` is meant to be true while either arrow is held by the mouse, so a case for the down arrow belongs next to the up-arrow one. It checks false before the press, true during it and false after the release, with "D" as the record. In the existing held test I leave open how the three clicks divide between the ticks and the release. The present check fixes only the total, and my comparison adds only that all of them are up clicks.

The keyboard needs two more cases. The first sends `Key_Up` twice to a pair whose active arrow is already the up arrow, then `Key_Down` twice. An implementation that clicked only when the active arrow changed would give just "D", while the right record is "UUDD". The second mixes mouse and keyboard: with the pair as a tab stop, a mouse click on the down arrow makes it active, so Space must then click the down arrow too, giving "DD". The same with the up arrow extends the record to "DDUU".

The focus tests should also say what happens to the click itself. Pressing an arrow moves the focus to the focus control, but nothing there asks whether the click still arrives, so I add "U", and then the same round for the down arrow, ending at "UD". The test of the active arrow gets "D" before the pair becomes a tab stop and "DD" after, because clicks must not depend on that setting. In the test that deletes the focus control, the record reads "U" and then "UU", and its comment, which speaks of `ups`, has to change with it.

The test with throwing handlers ends once both messages have been shown. I continue it by installing the recording handlers on the same pair. The down arrow is active at that point, so Space followed by `Key_Up` must give "DU", and the list of errors must still hold two entries. This pins that a failed click leaves the keyboard handling in working order.

The cost is small: one standard header for the string and no new expectation about the control beyond its described behaviour. The string is declared after the window, just as the integers are, so it is destroyed before the window deletes its pair. That is safe as long as the pair fires no click while it is being destroyed, which is probably true and is the same assumption the integers rest on today.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "components/EditEx.h"
 #include "framework/SysUtils.h"
@@ -22,22 +23,28 @@
 // ---------------------------------------------------------------------------------------------
 // TUpDownButton
 
+// Makes both handlers of a pair append to one text, "U" for an up click and "D" for a down click,
+// so that comparing the text checks which arrow clicked, how often and in which order. The
+// handlers also check that the sender is the pair itself, not the arrow child that was clicked.
+void RecordClicks(TUpDownButton* pair, std::string* clicks) {
+  pair->OnUpClick = [pair, clicks](QObject* sender) {
+    EXPECT_EQ(sender, pair);
+    *clicks += 'U';
+  };
+  pair->OnDownClick = [pair, clicks](QObject* sender) {
+    EXPECT_EQ(sender, pair);
+    *clicks += 'D';
+  };
+}
+
 class UpDownTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh pair owned by the window. The handlers count clicks and check that the
-  // sender is the pair itself, not the arrow child that was clicked.
+  // Each test gets a fresh pair owned by the window, with its clicks recorded from the start.
   void SetUp() override {
     window.resize(200, 100);
     pair = new TUpDownButton(&window);
     pair->move(10, 10);
-    pair->OnUpClick = [this](QObject* sender) {
-      EXPECT_EQ(sender, pair);
-      ++ups;
-    };
-    pair->OnDownClick = [this](QObject* sender) {
-      EXPECT_EQ(sender, pair);
-      ++downs;
-    };
+    RecordClicks(pair, &clicks);
   }
   // The point (5, 5) lies inside both arrows at their default sizes, 17x11 and 17x13, so the same
   // helper serves either arrow.
@@ -45,8 +52,8 @@
 
   QWidget window;
   TUpDownButton* pair = nullptr;
-  int ups = 0;
-  int downs = 0;
+  // The clicks of the pair so far, oldest first; see RecordClicks.
+  std::string clicks;
 };
 
 // The default height of 23 is split with row 10 shared: the up arrow covers rows 0..10 and the
@@ -78,8 +85,23 @@
   ClickArrow(pair->UpArrowButton());
   ClickArrow(pair->DownArrowButton());
   ClickArrow(pair->DownArrowButton());
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, "UDD");
+  ClickArrow(pair->UpArrowButton());
+  EXPECT_EQ(clicks, "UDDU");
+}
+
+// Two pairs in one window keep their clicks apart: each record holds the clicks of its own pair.
+TEST_F(UpDownTest, TwoPairsReportTheirClicksSeparately) {
+  auto* second = new TUpDownButton(&window);
+  second->move(50, 10);
+  std::string second_clicks;
+  RecordClicks(second, &second_clicks);
+  window.show();
+  ClickArrow(pair->UpArrowButton());
+  ClickArrow(second->DownArrowButton());
+  ClickArrow(second->UpArrowButton());
+  EXPECT_EQ(clicks, "U");
+  EXPECT_EQ(second_clicks, "DU");
 }
 
 // Pressed is true only while the button is held. The press-and-release together with two repeat
@@ -93,19 +115,37 @@
   up->RepeatTimer()->Tick();
   QTest::mouseRelease(up, Qt::LeftButton, {}, {5, 5});
   EXPECT_FALSE(pair->Pressed());
-  EXPECT_EQ(ups, 3);
-}
-
-// The disabled state reaches the child arrows, so a click on an arrow is lost and ups stays 0.
+  EXPECT_EQ(clicks, "UUU");
+}
+
+// Pressed covers the down arrow as well, and one press-and-release of it is one down click.
+TEST_F(UpDownTest, HeldDownArrowCountsAsPressedToo) {
+  window.show();
+  TArrowButton* down = pair->DownArrowButton();
+  EXPECT_FALSE(pair->Pressed());
+  QTest::mousePress(down, Qt::LeftButton, {}, {5, 5});
+  EXPECT_TRUE(pair->Pressed());
+  QTest::mouseRelease(down, Qt::LeftButton, {}, {5, 5});
+  EXPECT_FALSE(pair->Pressed());
+  EXPECT_EQ(clicks, "D");
+}
+
+// The disabled state reaches the child arrows, so a click on either arrow is lost. Once the pair is
+// enabled again both arrows click as before, and the lost clicks do not turn up late.
 TEST_F(UpDownTest, DisablingThePairDisablesBothArrows) {
   window.show();
   pair->setEnabled(false);
   EXPECT_FALSE(pair->UpArrowButton()->isEnabled());
   EXPECT_FALSE(pair->DownArrowButton()->isEnabled());
   ClickArrow(pair->UpArrowButton());
-  EXPECT_EQ(ups, 0);
+  ClickArrow(pair->DownArrowButton());
+  EXPECT_EQ(clicks, "");
   pair->setEnabled(true);
+  EXPECT_TRUE(pair->UpArrowButton()->isEnabled());
   EXPECT_TRUE(pair->DownArrowButton()->isEnabled());
+  ClickArrow(pair->UpArrowButton());
+  ClickArrow(pair->DownArrowButton());
+  EXPECT_EQ(clicks, "UD");
 }
 
 // Space clicks whichever arrow is active. Key_Down and Key_Up both make their arrow the active one
@@ -117,17 +157,50 @@
   EXPECT_EQ(pair->ActiveArrow(), pair->UpArrowButton());
   EXPECT_TRUE(pair->UpArrowButton()->FocusMark());
   QTest::keyClick(pair, Qt::Key_Space);
-  EXPECT_EQ(ups, 1);
-  QTest::keyClick(pair, Qt::Key_Down);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, "U");
+  QTest::keyClick(pair, Qt::Key_Down);
+  EXPECT_EQ(clicks, "UD");
   EXPECT_EQ(pair->ActiveArrow(), pair->DownArrowButton());
   EXPECT_TRUE(pair->DownArrowButton()->FocusMark());
   EXPECT_FALSE(pair->UpArrowButton()->FocusMark());
   QTest::keyClick(pair, Qt::Key_Space);
-  EXPECT_EQ(downs, 2);
-  QTest::keyClick(pair, Qt::Key_Up);
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, "UDD");
+  QTest::keyClick(pair, Qt::Key_Up);
+  EXPECT_EQ(clicks, "UDDU");
   EXPECT_EQ(pair->ActiveArrow(), pair->UpArrowButton());
+  EXPECT_TRUE(pair->UpArrowButton()->FocusMark());
+  EXPECT_FALSE(pair->DownArrowButton()->FocusMark());
+}
+
+// The key of the arrow that is already active clicks it again, so a run of equal keys gives a run
+// of equal clicks.
+TEST_F(UpDownTest, RepeatedArrowKeysKeepClickingTheSameArrow) {
+  pair->SetTabStop(true);
+  Activate(window);
+  pair->setFocus();
+  QTest::keyClick(pair, Qt::Key_Up);
+  QTest::keyClick(pair, Qt::Key_Up);
+  EXPECT_EQ(clicks, "UU");
+  EXPECT_EQ(pair->ActiveArrow(), pair->UpArrowButton());
+  QTest::keyClick(pair, Qt::Key_Down);
+  QTest::keyClick(pair, Qt::Key_Down);
+  EXPECT_EQ(clicks, "UUDD");
+  EXPECT_EQ(pair->ActiveArrow(), pair->DownArrowButton());
+}
+
+// On a tab stop a mouse click makes its arrow the active one, so a Space after it clicks the same
+// arrow once more.
+TEST_F(UpDownTest, SpaceClicksTheArrowThatTheMouseMadeActive) {
+  pair->SetTabStop(true);
+  Activate(window);
+  pair->setFocus();
+  ClickArrow(pair->DownArrowButton());
+  QTest::keyClick(pair, Qt::Key_Space);
+  EXPECT_EQ(clicks, "DD");
+  ClickArrow(pair->UpArrowButton());
+  QTest::keyClick(pair, Qt::Key_Space);
+  EXPECT_EQ(clicks, "DDUU");
+  EXPECT_TRUE(pair->hasFocus());
 }
 
 // With a default button present, the test checks that the arrow keys still reach the pair, each
@@ -139,18 +212,15 @@
   ok->move(40, 0);
   ok->setDefault(true);
   pair->SetTabStop(true);
-  int ups = 0;
-  int downs = 0;
-  pair->OnUpClick = [&](QObject*) { ++ups; };
-  pair->OnDownClick = [&](QObject*) { ++downs; };
+  std::string clicks;
+  RecordClicks(pair, &clicks);
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   pair->setFocus();
   QTest::keyClick(pair, Qt::Key_Down);
   QTest::keyClick(pair, Qt::Key_Up);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, "DU");
   EXPECT_TRUE(pair->hasFocus());
 }
 
@@ -160,9 +230,11 @@
   window.show();
   ClickArrow(pair->DownArrowButton());
   EXPECT_EQ(pair->ActiveArrow(), pair->UpArrowButton());
+  EXPECT_EQ(clicks, "D");
   pair->SetTabStop(true);
   ClickArrow(pair->DownArrowButton());
   EXPECT_EQ(pair->ActiveArrow(), pair->DownArrowButton());
+  EXPECT_EQ(clicks, "DD");
 }
 
 // The focus mark on the active arrow is cleared as soon as another control takes the focus.
@@ -188,11 +260,16 @@
   other->setFocus();
   ClickArrow(pair->UpArrowButton());
   EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(clicks, "U");
+  other->setFocus();
+  ClickArrow(pair->DownArrowButton());
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(clicks, "UD");
 }
 
 // Deleting the focus control resets FocusControl to null. After that, a click leaves the focus
 // where it was unless the pair is a tab stop, in which case the pair takes the focus itself. Both
-// clicks still fire, so ups ends at 2.
+// clicks still fire, so the record ends as "UU".
 TEST_F(UpDownTest, RemovedFocusControlLeavesThePairToFocusItselfOnlyAsATabStop) {
   auto* edit = new TEditEx(&window);
   edit->move(50, 10);
@@ -205,10 +282,11 @@
   EXPECT_EQ(pair->FocusControl(), nullptr);
   ClickArrow(pair->UpArrowButton());
   EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(clicks, "U");
   pair->SetTabStop(true);
   ClickArrow(pair->UpArrowButton());
   EXPECT_TRUE(pair->hasFocus());
-  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, "UU");
 }
 
 // An exception thrown by a handler during a key click is shown as an error message and does not
@@ -226,6 +304,14 @@
   QTest::keyClick(pair, Qt::Key_Down);
   EXPECT_EQ(dialogs.errors, QStringList({"Up failed", "Down failed"}));
   EXPECT_EQ(pair->ActiveArrow(), pair->DownArrowButton());
+  // The failures leave the pair working: with handlers that do not throw, the keys click again and
+  // no further message is shown.
+  std::string clicks;
+  RecordClicks(pair, &clicks);
+  QTest::keyClick(pair, Qt::Key_Space);
+  QTest::keyClick(pair, Qt::Key_Up);
+  EXPECT_EQ(clicks, "DU");
+  EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
 }  // namespace
